A window's delegate hears windowDidChangeScreen when the window moves to another screen, but nothing when the screen it is already on changes. If the user picks another resolution, changes the scale, or a desktop panel takes part of the work area, a delegate that sizes or places its window by the screen keeps working with stale values. Once a window has been shown, send the same notice for these changes too. One settings change should give one notice, even when the toolkit reports it in several steps, and a change undone at once should give none. Moves between screens must be reported as they are today.

The only link between a window and its screen is made in showEvent. The first time the widget is shown with a windowHandle(), it connects QWindow::screenChanged to a lambda that sends windowDidChangeScreen to the delegate. QWindow emits that signal when the window is given a different QScreen. It says nothing about the QScreen itself, so a new resolution on the same monitor passes without any notice from this handler.

This matters because a delegate has little else to go by. WindowDelegate declares windowDidChangeScreen as its only successful screen report, and it has no separate method for a change in the screen's properties. A delegate that keeps a window within the work area, or picks its size from the screen, therefore needs this notice for both cases. Reusing the method keeps its signature and the notification name NSWindowDidChangeScreenNotification, so existing delegates receive the extra notice without being rewritten.

QScreen already announces what I need. It has geometryChanged for the resolution, availableGeometryChanged for the work area, and logicalDotsPerInchChanged for a change of text or display scale. I leave out refreshRateChanged and the orientation signals. A refresh rate does not affect layout, and a rotation that swaps width and height already shows up as a geometry change.

The simplest approach would be to connect those three signals straight to the existing lambda. That has two faults. The connections would stay on the first screen after the window moves away, so the delegate would hear about a monitor that no longer shows the window. Also, one resolution change normally alters both the full geometry and the work area, so the delegate would be told twice for a single action and would lay out twice.

Both faults call for some state: the screen being followed, its last known values, and a timer. Adding members to WindowWidget would mean changing its declaration, which other code includes, for something only this handler needs. I prefer a small QObject local to the anonymous namespace, ScreenWatcher, created in showEvent with the widget as its parent. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

When the window moves, follow() disconnects the watcher from the old screen, records the metrics of the new one and connects to its signals. The notice for the move is then sent immediately, as the present lambda does. If a notice for the old screen is still waiting at that moment, follow() stops the timer, because the notice for the move already tells the delegate to look at the screen again.

For changes on the same screen, each of the three signals starts a single-shot timer with the default interval of zero. Starting a running timer only restarts it, so a burst of signals ends in one timeout when control returns to the event loop. I do not want a longer interval. It would delay every notice by a guessed amount, and if the desktop adjusts its work area noticeably later, that is a second real change which the delegate should hear about.

At the timeout the watcher compares the current ScreenMetrics with the recorded ones and tells the delegate only if they differ. The metrics are the geometry, the available geometry, the logical dots per inch and the device pixel ratio. The pixel ratio has no signal of its own among the three, but including it in the comparison means that a scale change is still seen if the toolkit reports it through one of the others while the logical dots per inch stay the same.

Take a window on a 1920 by 1080 screen with a work area of 1920 by 1040, and let the user switch to 1280 by 720 with a work area of 1280 by 680. Under the present lines the QScreen is the same object, screenChanged is not emitted, and this handler sends zero notices. Under the new lines geometryChanged and availableGeometryChanged both start the timer, it fires once, the metrics differ from the recorded ones, and the delegate gets exactly one windowDidChangeScreen.

Now let the same screen go from 1920 by 1080 to 1280 by 720 and back before the timer fires. The signals have started the timer, but the comparison finds 1920 by 1080 on both sides and returns without a notice. If the timer fires between the two steps, the delegate gets two notices, and that is correct, since it could have acted on the smaller size in the meantime.

Lifetime needs some care. The watcher holds a plain reference to the Window, just as the widget does through receiver(). As a child of the widget it is destroyed along with it, and WindowPeer deletes the widget when the window's peer goes, so a pending timer cannot fire into a dead window. A delegate may also let go of its window while it handles the notice, which would destroy the watcher in the middle of its own handler. For that reason telling the delegate is the last thing each handler does, and no member is touched afterwards. The followed screen can vanish when a monitor is unplugged, so it is kept in a QPointer, and a null screen gives empty metrics and no connections.

The screenWatched_ guard stays as it is, so hiding and showing a window again does not create a second watcher and double the notices. Notices also do not depend on platformChange, because neither a move between screens nor a settings change is a frame change that the platform makes around its own calls. The comment at the top of the file speaks only of screen changes, so I spell out there that both kinds are passed on.

A test should pin down that a resolution change on the current screen gives one notice after events are processed, and that a change reverted before then gives none. It should also check that a move to a second screen gives one immediate notice, and that later changes to the first screen give none. Changing a screen from a test probably needs the toolkit's platform-level hooks, because QScreen has no public setters. Emitting geometryChanged by hand without a real change is still a useful case, since the metrics are equal and the delegate must hear nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the top-level toolkit widget of a window back to its Window, whose methods each handler
  * reaches through receiver(). Close requests, moves and resizes the user makes, gaining focus,
- * minimize and full-screen changes, and screen changes are all passed on to the Window or its
+ * minimize and full-screen changes, a move to another screen, and a change of the screen's own
+ * size, work area or scale are all passed on to the Window or its
  * delegate. The platformChange flag, set by the platform around its own changes, stops those
  * changes being reported back as the user's. Painting fills the widget with the Window's
  * background colour. WindowPeer owns the widget and deletes it when the peer goes.
@@ -13,11 +14,31 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// The properties of a screen that the size and place of a window may rest on.
+struct ScreenMetrics {
+    QRect geometry;
+    QRect availableGeometry;
+    qreal logicalDotsPerInch = 0;
+    qreal devicePixelRatio = 0;
+
+    // Without a screen, the metrics are empty.
+    static ScreenMetrics of(const QScreen* screen) {
+        if (!screen)
+            return {};
+        return {screen->geometry(), screen->availableGeometry(), screen->logicalDotsPerInch(),
+                screen->devicePixelRatio()};
+    }
+    friend bool operator==(const ScreenMetrics&, const ScreenMetrics&) = default;
+};
 
 // The toolkit tells of minimizing and full screen only once they happened, so the delegate
 // hears "will" just before "did".
@@ -52,6 +73,62 @@
     }
 }
 
+// Tells the window's delegate when the window moves to another screen, and when the screen it is
+// on changes its size, work area or scale.
+class ScreenWatcher : public QObject {
+public:
+    // The window must outlive the watcher; the parent owns it.
+    ScreenWatcher(Window& window, QWindow& handle, QObject* parent)
+        : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { tellIfChanged(); });
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            tell();
+        });
+        follow(handle.screen());
+    }
+
+private:
+    // Listens to this screen instead of the earlier one. A notice still waiting is dropped: it
+    // was about the earlier screen.
+    void follow(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        settle_.stop();
+        screen_ = screen;
+        known_ = ScreenMetrics::of(screen);
+        if (!screen)
+            return;
+        // One change of the settings gives several signals; the timer, which fires once the
+        // event loop is reached again, joins them into one notice.
+        const auto settle = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    void tellIfChanged() {
+        const ScreenMetrics now = ScreenMetrics::of(screen_.data());
+        if (now == known_)
+            return;
+        known_ = now;
+        tell();
+    }
+
+    // Always the last step of a handler, as the delegate may let the window go, and the watcher
+    // with it.
+    void tell() {
+        window_.notifyDelegate(&WindowDelegate::windowDidChangeScreen,
+                               "NSWindowDidChangeScreenNotification");
+    }
+
+    Window& window_;
+    QPointer<QScreen> screen_;
+    ScreenMetrics known_;
+    QTimer settle_;
+};
+
 } // namespace
 
 WindowWidget::WindowWidget(Window& window) : ForwardingWidget(window, nullptr, Qt::Window) {}
@@ -99,10 +176,8 @@
     if (screenWatched_ || !windowHandle())
         return;
     screenWatched_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-        receiver().notifyDelegate(&WindowDelegate::windowDidChangeScreen,
-                                  "NSWindowDidChangeScreenNotification");
-    });
+    // The widget owns the watcher, which therefore goes before the Window does.
+    new ScreenWatcher(receiver(), *windowHandle(), this);
 }
 
 // Without a colour, or with alpha at or below 0, nothing is painted, and the toolkit's own
